With /O, when the result cannot be written beside the input and no temporary file can be created either, the user is told only about the temporary file. The write failure that forced the fallback, such as a full disk, should be reported too, so the user knows what to fix.

When the pass into the file beside the input ends as Failed or CommitFailed and isOutputFailure accepts its report, writeBeside returns useTemporary(). That helper fills BesideAttempt with an empty PassResult, so the reason is lost at that point. convertInPlace then rewinds the reader and returns whatever convertThroughTemporary gives. If that is TempFileNotCreated, the user reads about the temporary directory and hears nothing of the full file system that made the temporary file necessary. Either problem could be fixed to get the conversion through, so both are worth naming.

I let BesideAttempt carry the failed pass in the result it already has, and I print its report in convertInPlace once the temporary file turns out not to be available. Printing it in writeBeside would be too early, because a fallback that succeeds would then be preceded by an alarming message about a failure that no longer matters. Returning the first failure in place of TempFileNotCreated would only swap which half is hidden. The returned PassResult therefore stays the same, and the run that calls convertInPlace still gets Failed with TempFileNotCreated. The text of an output failure names no file, so I pass inputName in ReportFiles, which puts the input's path in front on POSIX.

Take an input in a folder on a full file system, with TMPDIR naming a directory that does not exist. The pass beside the input fails, say with WriteFailed. Under the present lines that report is dropped and the only report that comes back is TempFileNotCreated. Under the new lines the WriteFailed report is printed first, and TempFileNotCreated is returned as before. If TMPDIR is usable and the conversion finishes there, nothing extra is printed.

Where no pass beside the input has failed, for instance because openStream gave no writer, the result keeps its default outcome, Finished, and the extra report is skipped. A failure of the pass inside the temporary file has a different message, so it does not trigger the extra report either. A test should pin down both reports and their order for the double failure, a single report when the folder simply takes no new file, and silence about the first failure when the fallback succeeds.

@@ -161,11 +161,12 @@
 // could not take the whole result, which the temporary directory then may.
 struct BesideAttempt {
   bool useTemporary = false;
-  PassResult result;
+  PassResult result;  // with useTemporary: the pass that could not write its
+                      // result here, or Finished where none failed
 };
 
 BesideAttempt decided(const PassResult& result) { return BesideAttempt{false, result}; }
-BesideAttempt useTemporary() { return BesideAttempt{true, PassResult()}; }
+BesideAttempt useTemporary(const PassResult& failed = PassResult()) { return BesideAttempt{true, failed}; }
 
 // The pass into `beside` (a file beside the input, open for writing).
 BesideAttempt writeBeside(const InPlaceInput& input, const PassMode& mode, platform::FileBeside& beside) {
@@ -175,7 +176,7 @@
   // A full file system here may still take the copy into the input.
   if ((pass.outcome == PassOutcome::Failed || pass.outcome == PassOutcome::CommitFailed) &&
       isOutputFailure(pass.report)) {
-    return useTemporary();
+    return useTemporary(pass);
   }
   return decided(pass);
 }
@@ -303,5 +304,15 @@
   if (!beside.useTemporary) return beside.result;
   // Read again from the start, into the temporary directory.
   if (std::fseek(reader.get(), 0, SEEK_SET) != 0) return fail(MessageId::InputReadFailed, inputName, lastError());
-  return convertThroughTemporary(input, mode, backup);
-}
+  const PassResult done = convertThroughTemporary(input, mode, backup);
+  // Without a temporary file, the failure that called for one still stands:
+  // it is said first, as the report returned names only the second.
+  const bool noTemporary =
+      done.outcome == PassOutcome::Failed && done.report.message == MessageId::TempFileNotCreated;
+  if (noTemporary && beside.result.outcome != PassOutcome::Finished) {
+    ReportFiles files;
+    files.input = inputName;
+    report(beside.result.report, files);
+  }
+  return done;
+}
